The multi-step gradients of "Deri Kaplama" (panel, tool bar, button and combo box, in both states where the hot look differs) are hard to read and easy to break. They are written as raw stored text, where every colour in which one step meets the next has to be typed twice. If someone adjusts a grey and misses its twin, the gradient gets a visible jump. I'd like each of those meeting colours stated once. The skin itself must not change: the stored gradient text, colours, transparency and shares of these looks have to stay exactly as they are.

The looks for the panel, the tool bar, the button in both states and the combo box in both states each pass `look` a gradient in its stored form. That form is a flat run of numbers in groups of five: start colour, end colour, share in per cent and two reserved values. Whenever a gradient has more than one group, the end colour of one group comes back as the start colour of the next. In the tool bar's text, 9474192 ends the first group and starts the second, and 7566195 then does the same between the second and the third.

Nothing ties the two copies together. If I darken 9474192 in one place and forget the other, the text is still well formed, so `parseGradient` has no reason to reject it, and the tool bar would probably show a hard line 44 per cent of the way down. The four looks that close with a zero-share group are worse, because their last colour stands three times in the text. The six calls also share two more arguments: each passes 100 as the gradient share and 0 as the image share.

What these gradients really say is a start colour followed by the colours they reach, each with the share it takes to get there. I therefore want a small file-local helper, `gradientLook`, that takes the section colour, the transparency, the start colour and a list of such runs. It builds one group per run and carries the run's end colour over as the start of the next group, so a mismatch at a junction can no longer be written. It also fixes the 100 and the 0. It goes into an unnamed namespace, because the need comes from this skin's definitions and nothing outside has to know about it.

A named constant for each grey would be the smaller step, but the string literals would then have to be assembled from pieces, and each junction would still name its colour twice. Filling in `Gradient` stops directly does not work either: `SectionLook` holds the gradient as stored text, and that text is what has to stay the same. So the helper writes the stored format and leaves the parsing alone. A gradient with a single group has no junction, so the helper offers nothing there and plain `look` remains the right call.

The panel makes a good check. Today its literal is "14671839;8421504;99;0;0;8421504;8421504;0;0;0". With the helper it becomes start colour 14671839 with the runs {8421504, 99} and {8421504, 0}. The first run gives "14671839;8421504;99;0;0", the second gives "8421504;8421504;0;0;0", and joining them with a semicolon yields the same text. The combo box in its normal state starts at 16777215 with the runs {13948116, 50} and {10790052, 50}, which gives "16777215;13948116;50;0;0;13948116;10790052;50;0;0", again identical to the present literal.

Two oddities in the data have to survive. The closing zero-share groups look redundant, since the last colour fills whatever is left anyway, but dropping them would alter the stored text, so they stay as explicit runs with share 0. The normal button's shares are 38, 9 and 63, which add up to 110. The helper must neither check nor scale that total, because doing so would change the skin under the cover of a tidy-up. The numbers go through `QString::arg` with plain place markers, which write unlocalised decimal digits without group separators, so the text does not depend on the user's locale.

`makeDeriKaplama` keeps its signature, and the list of built-in skins goes on calling it as before. The one extra include is `<initializer_list>`, for the list of runs. A test should compare `gradientData` of the PANEL, TOOLBAR, BUTTON and COMBOBOX sections, normal and hot, with the present literals character for character. It should also check that `gradientPercent` is 100, that `imagePercent` is 0, and that the transparencies are 50 for the panel, the tool bar and the normal button, 25 for the hot button and 0 for the combo box.

@@ -2,7 +2,34 @@
 // half transparent, so the leather of the form shows through their gradients.
 #include "BuiltinSkins.h"
 
+#include <initializer_list>
+
 namespace skins {
+
+namespace {
+
+// One step of a gradient: the colour it reaches and its share of the extent in per cent.
+struct GradientRun {
+    quint32 endColour;
+    int share;
+};
+
+// A look filled by its gradient alone, without the texture. Each run starts in the colour in
+// which the one before it ended; the text is put together as parseGradient() reads it.
+SectionLook gradientLook(quint32 colour, int transparency, quint32 startColour,
+                         std::initializer_list<GradientRun> runs)
+{
+    QStringList groups;
+    for (const GradientRun& run : runs) {
+        groups << QStringLiteral("%1;%2;%3;0;0").arg(startColour).arg(run.endColour).arg(run.share);
+        startColour = run.endColour;
+    }
+    SectionLook l = look(colour, transparency, 100, "", 0);
+    l.gradientData = groups.join(QStringLiteral(";"));
+    return l;
+}
+
+} // namespace
 
 Skin makeDeriKaplama()
 {
@@ -22,21 +49,18 @@
     const SectionLook form = look(8421504 /* 0x00808080 */, 0, 0, "", 100);
     s.sections << section("FORM", form, form, 0x00606060, 0x00B0B0B0);
 
-    const SectionLook panel = look(0x00FFFFFF, 50, 100, "14671839;8421504;99;0;0;8421504;8421504;0;0;0", 0);
+    const SectionLook panel = gradientLook(0x00FFFFFF, 50, 14671839, {{8421504, 99}, {8421504, 0}});
     s.sections << section("PANEL", panel, panel, 0x00707070, 0x00C8C8C8);
 
-    const SectionLook toolbar =
-        look(0x00FFFFFF, 50, 100,
-             "11974068;9474192;44;0;0;9474192;7566195;6;0;0;7566195;11776432;48;0;0;11776432;11776432;0;0;0", 0);
+    const SectionLook toolbar = gradientLook(
+        0x00FFFFFF, 50, 11974068, {{9474192, 44}, {7566195, 6}, {11776432, 48}, {11776432, 0}});
     s.sections << section("TOOLBAR", toolbar, toolbar, 0x00707070, 0x00C8C8C8);
 
     // The hot look is chosen: lighter greys, less of the leather.
-    const SectionLook button =
-        look(15724527 /* 0x00EFEFEF */, 50, 100,
-             "16777215;10790052;38;0;0;10790052;7895160;9;0;0;7895160;13948116;63;0;0;13948116;13948116;0;0;0", 0);
-    const SectionLook buttonHot =
-        look(0x00FFFFFF, 25, 100,
-             "16777215;13948116;40;0;0;13948116;11776947;10;0;0;11776947;15132390;50;0;0;15132390;15132390;0;0;0", 0);
+    const SectionLook button = gradientLook(
+        15724527 /* 0x00EFEFEF */, 50, 16777215, {{10790052, 38}, {7895160, 9}, {13948116, 63}, {13948116, 0}});
+    const SectionLook buttonHot = gradientLook(
+        0x00FFFFFF, 25, 16777215, {{13948116, 40}, {11776947, 10}, {15132390, 50}, {15132390, 0}});
     s.sections << section("BUTTON", button, buttonHot, 0x00505050, 0x00D0D0D0);
 
     // Chosen: a flat button shows its parent until the pointer is over it.
@@ -48,8 +72,8 @@
     s.sections << section("EDIT", edit, edit, 0x00808080, 0x00C0C0C0);
 
     // Chosen: the chooser keeps its own box colour; its drop-down button takes the button greys.
-    const SectionLook combo = look(0x00FFFFFF, 0, 100, "16777215;13948116;50;0;0;13948116;10790052;50;0;0", 0);
-    const SectionLook comboHot = look(0x00FFFFFF, 0, 100, "16777215;15132390;50;0;0;15132390;13948116;50;0;0", 0);
+    const SectionLook combo = gradientLook(0x00FFFFFF, 0, 16777215, {{13948116, 50}, {10790052, 50}});
+    const SectionLook comboHot = gradientLook(0x00FFFFFF, 0, 16777215, {{15132390, 50}, {13948116, 50}});
     s.sections << section("COMBOBOX", combo, comboHot, 7566195 /* 0x00737373 */, 0x00C0C0C0);
 
     // Chosen: the box shows its panel; its tick box goes white to light grey, ticked in dark grey.
